When a car's paint cannot be written after a save or a drive into the garage, a picture left there by an earlier car of the same name stays and can end up on the wrong car. When an unpainted car is stored and the old picture cannot be removed, the player hears nothing. An old picture should not outlive a failed write, and the player should be told when one cannot be removed.

`storePaint` already states its rule in a comment: a picture left from an earlier car of the name must not paint this one. The present code applies that rule only when `paint` is null. If `paint` exists but `write` returns false, the function shows `paintNotStoredMessage` and leaves whatever is at `path`. In the null case it calls `removeSidePicture` and returns at once, so a failed removal goes unnoticed; that function is documented as quiet. `restorePaint` takes the paint from the picture beside the file, so in both cases the next load can give the car a stale body.

Both cases come down to the same situation: the stored car has no picture of its own. I therefore return early only when there is paint, the path is not empty and `write` succeeds. Otherwise the old picture is removed, and the code then checks whether a regular file still stands at `path`. If one does, a new message says that the old picture could not be removed and that the car may wear it. If none does and there was paint, the player gets `paintNotStoredMessage` as today. I could instead keep the old picture after a failed write and only warn about it. That would save the earlier paint when the same car has merely been repainted, but it would also let another car's paint through, which the existing comment rules out. `paintNotStoredMessage` probably promises the factory body, and with the old picture gone that promise holds.

I do the check in `storePaint` rather than making `removeSidePicture` report a result, because its declaration is shared and its quietness is documented. The check uses `symlink_status` and accepts only a regular file. A folder or a link at that path counts as `notAFile` for body reads, so it should not paint the car and does not need this warning. If the status query itself fails, the result is not a regular file either, so I never claim that an old picture stands without having seen one. An empty path still counts as a failed write when there is paint, and it stays silent when there is none.

Take `ura.sav` with an old `ura.sav.bmp` beside it and a `write` that returns false. Today the player sees `paintNotStoredMessage` and the old picture remains. With the new code the message is the same, but the old picture is gone if the folder allows removal. Now take a null `paint` and a write-protected folder. Today nothing is shown; with the new code the player gets one message that names `ura.sav.bmp` and suggests deleting it by hand.

A test should put a picture beside the file, make the writer fail, and expect both the unchanged message and the missing picture. A second test can make removal fail by taking write permission from the folder, though it has to be skipped where the process ignores permissions. Storing an unpainted car with no old picture must stay silent, and a successful write must show no message.

@@ -44,6 +44,21 @@
 
 std::string inQuotes(std::string_view name) {
     return "\"" + std::string(name) + "\"";
+}
+
+// Whether a plain file stands at the path. A folder or a link there is never read as a picture,
+// and neither an empty path nor a failed query counts as a file.
+bool pictureStands(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec));
+}
+
+// The car was stored without a picture of its own, but an older one could not be removed.
+std::string oldPaintLeftMessage(std::string_view sidePicture) {
+    return "Vanhaa maalauskuvaa " + inQuotes(sidePicture) +
+           " ei voitu poistaa (tiedosto tai kansio voi olla suojattu): muu tallentui, mutta "
+           "autolla voi olla kuvan vanha maalaus, kun se taas otetaan esiin. Voit poistaa kuvan "
+           "itse pelin kansiosta.";
 }
 
 }  // namespace
@@ -204,14 +219,17 @@
 
 void storePaint(const Body& paint, const GameFolder& folder, std::string_view fileName,
                 const WriteBody& write, Dialogs& dialogs) {
-    if (!paint) {
-        // A picture left from an earlier car of the name must not paint this one.
-        removeSidePicture(folder, fileName);
+    const auto path = sidePicturePath(folder, fileName);
+    if (paint && !path.empty() && write(path, *paint)) {
         return;
     }
-    const auto path = sidePicturePath(folder, fileName);
-    // An empty path is treated like a failed write; the saved file itself is left as it is.
-    if (path.empty() || !write(path, *paint)) {
+    // A picture left from an earlier car of the name must not paint this one, whether this car
+    // has no paint or its paint could not be written.
+    removeSidePicture(folder, fileName);
+    if (pictureStands(path)) {
+        dialogs.message(oldPaintLeftMessage(sidePictureName(fileName)));
+    } else if (paint) {
+        // An empty path is treated like a failed write; the saved file itself is left as it is.
         dialogs.message(paintNotStoredMessage(sidePictureName(fileName)));
     }
 }
